Adding or changing a synthetic bank kind means touching two places that can drift apart: IsBankKind lists the names, and MakeBank tests for them again in its own chain. A kind that MakeBank does not know gives a bank full of zeros without a word, which would make a benchmark result meaningless. MakeBank and MakeRealBank also each have their own loop for writing a bank. Please have each synthetic kind described once, both sorts of bank written by the same loop, and an unknown kind end the benchmark with an error before any file is created. The bytes of today's banks must not change.

I start with MakeBank, because that is where the silent failure sits. It creates the file, allocates a zeroed 1 MiB buffer, and for each piece compares the kind string against "random", "mix", "pcm" and "repeat". The chain has no final else, so a name that matches none of them leaves the buffer untouched, and WriteAll writes it anyway.

IsBankKind holds the same four names in a separate expression. Nothing ties the two together: a fifth name added only there would pass the check and then produce zeros. Both benchmark programs check a requested kind with IsBankKind before they build a bank, so today's command lines do not reach the hole. The next person to add a data set easily could, and a bank of zeros compresses so well that the resulting numbers would look spectacular rather than broken.

The second awkwardness is the writing itself. MakeBank has a loop that creates a file, fills a buffer, writes it and closes the file. MakeRealBank has another loop of the same shape, with the extra ability to take turns between sources. The real one already works on objects with a Read that fills a span and returns how much it gave. A synthetic bank fits that shape too: it is a stream that ends after a given number of bytes.

So I want one small interface, ByteStream, with a single virtual Read. SourceStream implements it almost as it stands, and a new SyntheticStream implements it for generated data. WriteBank then takes a list of streams and does the creating, writing, turn-taking and closing for both public functions. A lighter fix would be a final else that calls Die, but that would keep the duplicated list of names and the duplicated loop.

For the kinds I choose a table of names and plain functions, kBankKinds, looked up by BankKindNamed. I consider one class per kind, but no kind needs state that outlives a piece, apart from the random generator that they share. "repeat" looks like the exception, since its block buffer currently lives outside the piece loop. However, a full piece holds 64 blocks of 16 KiB, so every piece begins with a fresh group of four and the first thing it does is refill the block. A block local to FillRepeat therefore gives the same bytes.

The random generator does have to carry over. MakeBank creates one Random with seed 42 and draws from it through the whole bank, including the noise in PCM pieces and the random pieces of a mix. SyntheticStream therefore owns one Random with that same seed and passes it to the fill function by reference. Seeding anew for each piece would make all pieces of a "random" bank identical, which would ruin the data set for any method that finds distant repeats.

Order and piece size matter for the same reason. The functions rely on pieces that start at multiples of kMiB: a mix alternates by piece index, and "repeat" counts its groups from the start of the piece. I do not want Read to depend silently on the length its caller happens to ask for. SyntheticStream therefore makes each piece in a buffer of its own and copies out as much as is requested. That costs one additional 1 MiB buffer and a memcpy per piece, and memory use still does not grow with the size of the bank.

There is a subtle case in PCM when the size is not a multiple of 4. The loop in FillPcm stops at the last whole frame, so up to 3 trailing bytes keep whatever the buffer held before: zeros in the first piece, bytes of the previous piece later on. The header promises the same bytes on every run, so I leave that behaviour alone. It survives because piece_ is one buffer reused for the whole stream, just as the old buffer is, and I state the leftover bytes in the comment on FillPcm.

The loop in WriteBank is the one from MakeRealBank with its names generalised. A piece of 0 means that each stream is written whole before the next, with steps of kMiB. Any other value means turns of at most kMiB. A read shorter than the step marks a stream as used up, so Read must return less than it was asked for only at the end. SourceStream loops until the span is full or its data ends, and SyntheticStream does the same, so I put that rule into the interface comment.

For an unknown kind, take MakeBank("noise", 4096, path). At present it creates the file and writes 4096 zero bytes. With the table, BankKindNamed returns nullptr and MakeBank calls Die before WriteBank creates anything. Die is documented to end the benchmark with the system's reason, which is probably taken from errno, and no system call has failed at this point. I therefore set errno to EINVAL first, so that the reason printed is not a leftover from something unrelated.

For a valid kind, take "repeat" with 20000 bytes. At present the single piece has a length of 20000: block 0 is filled and copied as 16384 bytes, then block 1 repeats it for the remaining 3616. In the new form the first Read asks for 1 MiB, the stream makes a piece of 20000 bytes with the same two copies, and it returns 20000. That is below the step, so the stream leaves the list and the file is closed with the same content.

The sizes at the edges also hold. A bank of exactly 2 MiB now takes a third Read that returns 0 and leads to a WriteAll with an empty span. MakeRealBank already makes such a call when a source ends exactly on a step, so this is nothing new for WriteAll. A size of 0 still creates an empty file, because the stream is read once, gives 0 bytes and is dropped.

MakeRealBank keeps its early return of 0 when a source has no files, and that return still comes before the output is created. It then hands its sources and bank.piece to WriteBank and returns the size it gets back, so its callers receive the same number as before. The signatures of IsBankKind, MakeBank and MakeRealBank stay as they are, so neither benchmark program has to change.

A test should pin the bytes, since that is the promise most easily broken here. It would compare banks of each of the four kinds against ones made by the present code, at sizes such as 4096, 20000, 1 MiB plus 2 bytes, and 3 MiB, so that the PCM leftovers and the alternation in a mix are covered. Another check would confirm that an unknown kind ends the process and leaves no file at the path. For real banks, two short sources with a non-zero piece are enough to show that the turns still fall in the same order.

@@ -1,10 +1,10 @@
 /*
- * Builds the input files for the benchmarks in one of two ways. Synthetic banks come from a
- * generator with a fixed seed and are made and written 1 MiB at a time, so memory use does not
- * grow with the size. Real banks start from a named recipe: the readable files with the wanted
- * extension are listed for each package, each source is read as one continuous byte stream, and
- * the streams are copied out whole or in turns. A source without files stops the work before the
- * output is created.
+ * Builds the input files for the benchmarks. Every bank is written by one loop from byte streams,
+ * whole or in turns, and at most 1 MiB at a time, so memory use does not grow with the size.
+ * Synthetic banks are a single stream from a generator with a fixed seed; the table of kinds says
+ * how each is filled. Real banks start from a named recipe: the readable files with the wanted
+ * extension are listed for each package, and each source is read as one continuous stream. An
+ * unknown kind or a source without files stops the work before the output is created.
  */
 #include "banks.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,22 @@
     std::uint64_t state_;
 };
 
-// 16-bit stereo PCM at 44.1 kHz: a few sines and some noise per channel.
-void FillPcm(std::uint8_t* data, std::size_t size, std::size_t first_frame, Random& random)
-{
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+// The functions below each fill one piece of a synthetic bank. `offset` is where the piece starts
+// in the bank, always a multiple of kMiB, and only the last piece may be shorter than kMiB.
+
+void FillRandom(std::span<std::uint8_t> piece, std::size_t /*offset*/, Random& random)
+{
+    random.Fill(piece.data(), piece.size());
+}
+
+// 16-bit stereo PCM at 44.1 kHz: a few sines and some noise per channel. Up to 3 bytes after the
+// last whole frame keep what the buffer held before.
+void FillPcm(std::span<std::uint8_t> piece, std::size_t offset, Random& random)
+{
+    for (std::size_t i = 0; i + 4 <= piece.size(); i += 4) {
         // Time counts from the start of the bank, not of the piece, so the waves run on without a
         // jump between neighbouring pieces.
-        const double t = static_cast<double>(first_frame + i / 4) / 44100.0;
+        const double t = static_cast<double>(offset / 4 + i / 4) / 44100.0;
         for (int channel = 0; channel < 2; ++channel) {
             // The three peaks add up to 11500, and with noise of at most 128 the sum stays well
             // inside 16 bits.
@@ -68,47 +78,141 @@
             const int noise = static_cast<int>(random.Next() % 257) - 128;
             const auto sample = static_cast<std::int16_t>(wave + noise);
             const auto bits = static_cast<std::uint16_t>(sample);
-            data[i + 2 * channel] = static_cast<std::uint8_t>(bits);
-            data[i + 2 * channel + 1] = static_cast<std::uint8_t>(bits >> 8);
-        }
-    }
+            piece[i + 2 * channel] = static_cast<std::uint8_t>(bits);
+            piece[i + 2 * channel + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
+}
+
+// Pieces 0, 2 and 4 are random, while 1, 3 and 5 are PCM.
+void FillMix(std::span<std::uint8_t> piece, std::size_t offset, Random& random)
+{
+    if (offset / kMiB % 2 == 0)
+        FillRandom(piece, offset, random);
+    else
+        FillPcm(piece, offset, random);
+}
+
+// Each random 16 KiB block is repeated four times in a row: every byte value is equally common,
+// yet deflate finds the repeats.
+void FillRepeat(std::span<std::uint8_t> piece, std::size_t /*offset*/, Random& random)
+{
+    Bytes block(16 * 1024);
+    for (std::size_t at = 0; at < piece.size(); at += block.size()) {
+        // A full piece holds 64 blocks, so a group of four never straddles two pieces and the
+        // count can start anew in each.
+        if (at / block.size() % 4 == 0) random.Fill(block.data(), block.size());
+        std::memcpy(piece.data() + at, block.data(), std::min(block.size(), piece.size() - at));
+    }
+}
+
+using FillPiece = void (*)(std::span<std::uint8_t> piece, std::size_t offset, Random& random);
+
+struct BankKind {
+    const char* name;
+    FillPiece fill;
+};
+
+// The one list of synthetic kinds: what is not here cannot be asked for.
+const BankKind kBankKinds[] = {
+    {"random", FillRandom},
+    {"pcm", FillPcm},
+    {"mix", FillMix},
+    {"repeat", FillRepeat},
+};
+
+const BankKind* BankKindNamed(const std::string& name)
+{
+    for (const BankKind& kind : kBankKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// What a bank is written from, read once from front to back.
+class ByteStream {
+public:
+    virtual ~ByteStream() = default;
+    // Fills `into` as far as the stream goes; returns the bytes given, which are fewer than asked
+    // for only at the end.
+    virtual std::size_t Read(std::span<std::uint8_t> into) = 0;
+};
+
+// `size` bytes of one synthetic kind.
+class SyntheticStream : public ByteStream {
+public:
+    SyntheticStream(FillPiece fill, std::size_t size) : fill_(fill), size_(size) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override
+    {
+        std::size_t done = 0;
+        while (done < into.size() && given_ < size_) {
+            const std::size_t at = given_ % kMiB;
+            const std::size_t length = std::min(kMiB, size_ - (given_ - at));
+            // Pieces are made whole and in order, so the bytes do not depend on how much each
+            // call asks for.
+            if (at == 0) fill_({piece_.data(), length}, given_, random_);
+            const std::size_t count = std::min(into.size() - done, length - at);
+            std::memcpy(into.data() + done, piece_.data() + at, count);
+            done += count;
+            given_ += count;
+        }
+        return done;
+    }
+
+private:
+    FillPiece fill_;
+    std::size_t size_;
+    std::size_t given_ = 0;
+    Random random_{42};
+    Bytes piece_ = Bytes(kMiB);
+};
+
+// Writes `streams` to a new file at `path` and returns its size: whole streams one after the other
+// when `piece` is 0, otherwise a piece of each in turn until all are used up.
+std::size_t WriteBank(const std::string& path, std::vector<std::unique_ptr<ByteStream>> streams,
+                      std::size_t piece)
+{
+    const int fd = CreateFile(path);
+    Bytes buffer(kMiB);
+    std::size_t size = 0;
+    const std::size_t step = piece != 0 ? std::min(piece, kMiB) : kMiB;
+    for (std::size_t s = 0; !streams.empty();) {
+        const std::size_t got = streams[s]->Read({buffer.data(), step});
+        WriteAll(fd, {buffer.data(), got});
+        size += got;
+        // A short read means the stream is used up. One that ends exactly on a step gives 0 bytes
+        // on its next turn and leaves then.
+        if (got < step) {
+            streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(s));
+            // After the erase, s already points at the next stream. The modulo matters when the
+            // last in the row went: s = 2 with two left becomes 0.
+            if (!streams.empty()) s %= streams.size();
+            continue;
+        }
+        if (piece != 0) s = (s + 1) % streams.size();
+    }
+    ::close(fd);
+    return size;
 }
 
 }  // namespace
 
 bool IsBankKind(const std::string& kind)
 {
-    return kind == "random" || kind == "pcm" || kind == "mix" || kind == "repeat";
+    return BankKindNamed(kind) != nullptr;
 }
 
 void MakeBank(const std::string& kind, std::size_t size, const std::string& path)
 {
-    const int fd = CreateFile(path);
-    Random random(42);
-    Bytes piece(kMiB);
-    Bytes block(16 * 1024);
-    for (std::size_t offset = 0; offset < size; offset += kMiB) {
-        const std::size_t length = std::min(kMiB, size - offset);
-        const std::size_t index = offset / kMiB;
-        // In a mix, pieces 0, 2 and 4 are random, while 1, 3 and 5 fall through to PCM.
-        if (kind == "random" || (kind == "mix" && index % 2 == 0)) {
-            random.Fill(piece.data(), length);
-        } else if (kind == "pcm" || kind == "mix") {
-            FillPcm(piece.data(), length, offset / 4, random);
-        } else if (kind == "repeat") {
-            // Each random 16 KiB block is repeated four times in a row: every
-            // byte value is equally common, yet deflate finds the repeats.
-            for (std::size_t at = 0; at < length; at += block.size()) {
-                // Blocks are counted over the whole bank. A full piece holds 64 of them, so a
-                // group of four never straddles two pieces.
-                if (((offset + at) / block.size()) % 4 == 0)
-                    random.Fill(block.data(), block.size());
-                std::memcpy(piece.data() + at, block.data(), std::min(block.size(), length - at));
-            }
-        }
-        WriteAll(fd, {piece.data(), length});
-    }
-    ::close(fd);
+    const BankKind* found = BankKindNamed(kind);
+    if (!found) {
+        // No system call has failed here, so the reason for Die has to be set by hand.
+        errno = EINVAL;
+        Die("bank kind " + kind);
+    }
+    std::vector<std::unique_ptr<ByteStream>> streams;
+    streams.push_back(std::make_unique<SyntheticStream>(found->fill, size));
+    WriteBank(path, std::move(streams), 0);
 }
 
 std::vector<std::string> FilesOf(const PackageFiles& source)
@@ -141,7 +245,7 @@
 namespace {
 
 // The bytes of one source, read file after file.
-class SourceStream {
+class SourceStream : public ByteStream {
 public:
     SourceStream(std::vector<std::string> files, std::size_t limit)
         : files_(std::move(files)), limit_(limit)
@@ -154,8 +258,7 @@
     SourceStream(const SourceStream&) = delete;
     SourceStream& operator=(const SourceStream&) = delete;
 
-    // Fills `into` as far as the source goes; returns the bytes given.
-    std::size_t Read(std::span<std::uint8_t> into)
+    std::size_t Read(std::span<std::uint8_t> into) override
     {
         std::size_t done = 0;
         while (done < into.size() && (limit_ == 0 || given_ < limit_)) {
@@ -196,34 +299,13 @@
 
 std::size_t MakeRealBank(const RealBank& bank, const std::string& path)
 {
-    std::vector<std::unique_ptr<SourceStream>> sources;
+    std::vector<std::unique_ptr<ByteStream>> sources;
     for (const PackageFiles& source : bank.sources) {
         std::vector<std::string> files = FilesOf(source);
         if (files.empty()) return 0;
         sources.push_back(std::make_unique<SourceStream>(std::move(files), bank.limit));
     }
-    const int fd = CreateFile(path);
-    Bytes piece(kMiB);
-    std::size_t size = 0;
-    const std::size_t step = bank.piece != 0 ? std::min(bank.piece, kMiB) : kMiB;
-    // Whole sources one after the other, or a piece of each in turn.
-    for (std::size_t s = 0; !sources.empty();) {
-        const std::size_t got = sources[s]->Read({piece.data(), step});
-        WriteAll(fd, {piece.data(), got});
-        size += got;
-        // A short read means the source is used up. One that ends exactly on a step gives 0 bytes
-        // on its next turn and leaves then.
-        if (got < step) {
-            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(s));
-            // After the erase, s already points at the next source. The modulo matters when the
-            // last in the row went: s = 2 with two left becomes 0.
-            if (!sources.empty()) s %= sources.size();
-            continue;
-        }
-        if (bank.piece != 0) s = (s + 1) % sources.size();
-    }
-    ::close(fd);
-    return size;
+    return WriteBank(path, std::move(sources), bank.piece);
 }
 
 namespace {
